The single-line text field of the menus has no way to work on more than one character at a time. Replacing a long name means deleting it key by key, and its text cannot be reused in another field. Players should be able to select text with Shift plus the arrows, Home, End or a click, and select everything with Ctrl+A. The selection should be visible while the field has focus, and typing or deleting should act on it. Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste between the game's fields, respecting restrictTo and never copying out of a password field.

Today readKey knows one position, the caret. Backspace removes the character before it, Delete the one after it, and the movement keys call setCaret with a new index. Nothing looks at Shift, so Shift+Left is just Left. Nothing looks at Ctrl either: Ctrl+A arrives with the low byte 1, isPrintable refuses it, and the key does nothing. To replace a ten-character name, the player presses Backspace ten times.

What is missing is a second position: the fixed end of a selection, with the caret as the moving end. The first question is where to keep it. The class is declared in a header that I want to leave alone, and a map from field to position on the side would have to be cleaned up whenever a field goes away. Every property of a widget is a text attribute already, and the value itself lives in one, so I keep the anchor in an attribute called selectionAnchor. It exists only while something is selected.

An attribute can be written by pages and actions, and the value can shrink without the field knowing. So the anchor is read through one function, anchorOf, which parses it with strtol and clamps it to the length of the value. I prefer strtol to std::stoi because stoi throws on text that is no number, while strtol gives 0, which is a valid index. When the attribute is absent, anchorOf returns the caret, so an empty selection needs no special case.

The second question is when a selection ends. The simplest rule is that any ordinary caret move ends it, so setCaret erases the attribute. Clicking, typing, deleting and refresh all go through setCaret, directly or through setCaretFromPixel, and therefore drop the selection without further code. Only a move that selects puts the anchor back afterwards, through selectFrom. If the caret has come back to the anchor, selectFrom writes nothing, because nothing is selected any more.

For the modifiers I ask screenSeam().keyHeld for the left and right Shift and Ctrl keys, since the seam is how the game looks at held keys and a test can script it. Reading Allegro's own shift state would bypass that. The limitation is that keys are buffered and taken one per tick, so the modifier is read when the key is handled and not when it is pressed. At one key per tick that difference should rarely matter.

Take the value "abc" with the caret at 3, then Shift+Left, then x. Today the caret goes to 2 and x is inserted there, giving "abxc". With the selection, Shift+Left moves the caret to 2 and stores the anchor 3, so "c" is selected. The x then replaces it: the value is "abx", the caret is at 3 and the anchor is gone. Without Shift, the same keys still give "abxc", because an empty selection leads to the same setCaret(caret - 1) and a plain insertion.

Left and Right without Shift need one decision when text is selected. I follow the usual convention: the selection collapses to its left end for Left and its right end for Right, and the caret does not move one further. Home and End go to the ends of the value whether or not there is a selection, so they only have to pass on whether Shift is held. Tab and Enter keep ignoring the selection.

Backspace and Delete first try to erase the selection and fall back to the single character only when there is none. The checks for an empty value run after the switch for every key, so erasing a full selection sets the checkOnEmpty and uncheckOnEmpty targets just as deleting the last character does. Typing over a full selection empties the value only for a moment inside the insertion, and those targets are not touched, because the value is filled again by the time the check runs.

Typing and pasting should obey the same rules, so I move the test for printable bytes and restrictTo into accepts, and let insertText filter a whole string through it. A typed key is a string of one character. If nothing in the text is accepted, insertText returns false before it erases anything, so a refused key does not cost the player the selection. With restrictTo="0123456789", pasting "a1b2" inserts "12", and pasting "ab" changes nothing. A successful paste sets the checkOnType and uncheckOnType targets like typing does, since the field has received text either way; cutting leaves them alone, as deleting does.

For Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X I match the control byte in the low byte of the key (1, 3, 22 and 24) and also require that a Ctrl key is held. The byte follows the letter and not a position on the keyboard, which is friendlier to other layouts than a scancode. Requiring the held key as well means that a stray control byte in the buffer is still refused as it is today, and does not silently select the whole text for the next key to replace.

The clipboard is a string inside the game, shared by its fields. As far as I know, Allegro 4 has no portable clipboard call, and platform code does not belong in a widget. Copying or cutting with nothing selected leaves the clipboard as it was, so an accidental Ctrl+C does not lose its content. In a password field both do nothing: the field deliberately shows asterisks, and copying its text into a plain field would show the characters after all. Pasting into a password field works.

On the mouse side, onClick runs while the button is down, also from onHover. I take the anchor before the caret moves and restore the selection only when Shift is held, so Shift+click extends from the old caret and a plain click or drag still just places the caret. I do not make a plain drag select, because the hover handler has no record of where the press began, and a pointer that enters with the button held would select from an unrelated place. Letting go of Shift while the button is still down drops the selection, which I accept.

The highlight has to match what is printed. In draw I clip the selection to the visible characters and measure with textWidth on the visible text, which treats password fields as asterisks. With 10-pixel glyphs, scrollStart 4 and characters 2 to 7 selected, the clipped range is 0 to 3, so the bar starts at the text inset of 16 and is 30 pixels wide. It is drawn with fillRect before the text, takes the font's line height and is tinted by the page colour. It appears only with focus, like the caret.

Tests should pin down the "abc" example with and without Shift, the collapse on plain Left and Right, and Ctrl+A followed by Backspace, including the checkOnEmpty target. They should also cover a paste filtered by restrictTo, a refused character that leaves the selection standing, a copy from a password field that leaves the clipboard unchanged, and a value shortened by an action while text is selected. The existing checks on visibleLength and caretOffset concern measuring and scrolling, which I do not touch.

@@ -5,9 +5,15 @@
  * decide how many characters fit and where the caret sits, and shows arrows when text is hidden on
  * either side. Typing or emptying the field can set "checked" on named widgets, and syncValue
  * copies the value into other named widgets on each tick.
+ *
+ * Shift with a movement key or a click selects the text between the caret and where it was; any
+ * other caret move drops the selection. Typing, pasting and deleting act on the selected text as a
+ * whole. Ctrl+A selects everything; Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste through a
+ * clipboard of the game's own.
  */
 #include "widgets/input.hpp"
 
+#include "core/input.hpp"
 #include "gui/gui.hpp"
 #include "media/data_file.hpp"
 #include "media/draw.hpp"
@@ -18,6 +24,8 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace widgets {
 
@@ -26,6 +34,113 @@
 // Control bytes would end up in profile names, which the store refuses.
 bool isPrintable(int character) {
     return character >= 32 && character != 127;
+}
+
+// Ctrl with a letter arrives as the letter's place in the alphabet.
+constexpr int ctrlA = 1;
+constexpr int ctrlC = 3;
+constexpr int ctrlV = 22;
+constexpr int ctrlX = 24;
+
+// The attribute with the fixed end of the selection, an index into the value; the caret is the
+// other end. It is absent while nothing is selected.
+const char* const anchorKey = "selectionAnchor";
+
+// The text last copied or cut, shared by all fields.
+std::string clipboard;
+
+bool shiftHeld() {
+    return screenSeam().keyHeld(KEY_LSHIFT) || screenSeam().keyHeld(KEY_RSHIFT);
+}
+
+bool controlHeld() {
+    return screenSeam().keyHeld(KEY_LCONTROL) || screenSeam().keyHeld(KEY_RCONTROL);
+}
+
+// The selected characters run from first up to, but not including, last.
+struct Selection {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first == last; }
+};
+
+// The fixed end of the selection, or the caret when nothing is selected.
+int anchorOf(Input& input) {
+    const auto found = input.attributes.find(anchorKey);
+    if (found == input.attributes.end())
+        return input.caret;
+    // Actions may shorten the value or write the anchor itself, so it is clamped on every read.
+    const long length = long(input.attributes["value"].size());
+    return int(std::clamp(std::strtol(found->second.c_str(), nullptr, 10), 0L, length));
+}
+
+Selection selectionOf(Input& input) {
+    const int anchor = anchorOf(input);
+    return Selection{std::min(anchor, input.caret), std::max(anchor, input.caret)};
+}
+
+// Selects from the anchor to the caret, after setCaret has dropped the former selection.
+void selectFrom(Input& input, int anchor) {
+    if (anchor != input.caret)
+        input.attributes[anchorKey] = std::to_string(anchor);
+}
+
+void moveCaret(Input& input, int index, bool selecting) {
+    const int anchor = anchorOf(input);
+    input.setCaret(index);
+    if (selecting)
+        selectFrom(input, anchor);
+}
+
+// Deletes the selected text and leaves the caret in its place; false when nothing is selected.
+bool eraseSelection(Input& input) {
+    const Selection selected = selectionOf(input);
+    if (selected.empty())
+        return false;
+    input.attributes["value"].erase(selected.first, selected.last - selected.first);
+    input.setCaret(selected.first);
+    return true;
+}
+
+// Only a printable byte is accepted, and only one listed in restrictTo when that attribute
+// exists; restrictTo="0123456789" accepts digits only.
+bool accepts(const Input& input, int character) {
+    if (!isPrintable(character))
+        return false;
+    const auto allowed = input.attributes.find("restrictTo");
+    return allowed == input.attributes.end() ||
+           allowed->second.find(char(character)) != std::string::npos;
+}
+
+// Puts the accepted characters of text in place of the selection, or at the caret without one.
+// False, with the value and the selection untouched, when no character is accepted.
+bool insertText(Input& input, const std::string& text) {
+    std::string taken;
+    for (const char c : text)
+        if (accepts(input, static_cast<unsigned char>(c)))
+            taken += c;
+    if (taken.empty())
+        return false;
+    eraseSelection(input);
+    input.attributes["value"].insert(input.caret, taken);
+    input.setCaret(input.caret + int(taken.size()));
+    return true;
+}
+
+// Marks the selected part of the visible text, which is printed from textX, textY on.
+void drawHighlight(Input& input, const std::string& visible, int textX, int textY,
+                   const Color& colour) {
+    const Font* font = defaultFont();
+    const Selection selected = selectionOf(input);
+    const int length = int(visible.size());
+    const int from = std::clamp(selected.first - input.scrollStart, 0, length);
+    const int to = std::clamp(selected.last - input.scrollStart, 0, length);
+    if (!font || from == to)
+        return;
+    const int left = input.textWidth(visible.substr(0, from));
+    const int width = input.textWidth(visible.substr(from, to - from));
+    fillRect(textX + left, textY, width, font->lineHeight(),
+             colour * Color(0.3f, 0.5f, 1.0f, 0.5f));
 }
 
 } // namespace
@@ -110,6 +225,8 @@
 
 void Input::setCaret(int index) {
     caret = std::clamp(index, 0, int(attributes["value"].size()));
+    // Moves that select put the anchor back afterwards.
+    attributes.erase(anchorKey);
     keepCaretVisible();
 }
 
@@ -129,8 +246,14 @@
 }
 
 bool Input::onClick() {
-    if (mouseButtonDown())
+    if (mouseButtonDown()) {
+        clampToValue();
+        const int anchor = anchorOf(*this);
         setCaretFromPixel(designPointer(drawOriginX, 0).x - drawRect.x);
+        // With Shift the selection reaches from its old fixed end, or the old caret, to here.
+        if (shiftHeld())
+            selectFrom(*this, anchor);
+    }
     return false;
 }
 
@@ -155,6 +278,8 @@
     const int character = key & 0xff;
     std::string& value = attributes["value"];
     clampToValue();
+    const bool selecting = shiftHeld();
+    const Selection selected = selectionOf(*this);
     switch (scancode) {
     case KEY_ENTER: {
         const auto action = attributes.find("enterAction");
@@ -163,45 +288,64 @@
         break;
     }
     case KEY_BACKSPACE:
-        if (caret != 0 && !value.empty()) {
+        // A selection goes as a whole; only without one does a single character go.
+        if (!eraseSelection(*this) && caret != 0 && !value.empty()) {
             value.erase(caret - 1, 1);
             // Example: value "abc" with the caret at 2 becomes "ac" with the caret at 1.
             setCaret(caret - 1);
         }
         break;
     case KEY_DEL:
-        if (caret < int(value.size())) {
+        if (!eraseSelection(*this) && caret < int(value.size())) {
             value.erase(caret, 1);
             // The caret stays put, but setCaret reruns so scrolling adjusts to the shorter text.
             setCaret(caret);
         }
         break;
     case KEY_LEFT:
-        setCaret(caret - 1);
+        // Without Shift the caret goes to the selection's end on that side, not one further.
+        if (selecting || selected.empty())
+            moveCaret(*this, caret - 1, selecting);
+        else
+            setCaret(selected.first);
         break;
     case KEY_RIGHT:
-        setCaret(caret + 1);
+        if (selecting || selected.empty())
+            moveCaret(*this, caret + 1, selecting);
+        else
+            setCaret(selected.last);
         break;
     case KEY_HOME:
-        setCaret(0);
+        moveCaret(*this, 0, selecting);
         break;
     case KEY_END:
-        setCaret(int(value.size()));
+        moveCaret(*this, int(value.size()), selecting);
         break;
     case KEY_TAB:
         break;
     default: {
-        // Other scancodes insert only a printable byte, and only one listed in restrictTo when
-        // that attribute exists; restrictTo="0123456789" accepts digits only.
-        if (character == 0 || !isPrintable(character))
+        // A control byte counts as a command only while Ctrl is held; otherwise it is refused
+        // like any other unprintable byte.
+        const bool control = controlHeld();
+        if (control && character == ctrlA) {
+            setCaret(0);
+            moveCaret(*this, int(value.size()), true);
             break;
-        const auto allowed = attributes.find("restrictTo");
-        if (allowed != attributes.end() &&
-            allowed->second.find(char(character)) == std::string::npos)
+        }
+        if (control && (character == ctrlC || character == ctrlX)) {
+            // A password shown as asterisks must not become readable in another field.
+            if (selected.empty() || isPassword())
+                break;
+            clipboard = value.substr(selected.first, selected.last - selected.first);
+            if (character == ctrlX)
+                eraseSelection(*this);
             break;
-        value.insert(value.begin() + caret, char(character));
-        setCaret(caret + 1);
-        // Typing checks one named widget and unchecks another; deleting does not.
+        }
+        const bool pasting = control && character == ctrlV;
+        if (!insertText(*this, pasting ? clipboard : std::string(1, char(character))))
+            break;
+        // Typing or pasting checks one named widget and unchecks another; deleting or cutting
+        // does not.
         tickNamed("checkOnType", "1");
         tickNamed("uncheckOnType", "0");
         break;
@@ -287,6 +431,9 @@
     const int shown = visibleLength();
     const std::string& value = attributes["value"];
     std::string text = isPassword() ? std::string(shown, '*') : value.substr(scrollStart, shown);
+    // The highlight goes under the text and, like the caret, shows only with the focus.
+    if (hasFocus)
+        drawHighlight(*this, text, x + 16, y + 10, colour);
     // Text starts 16 pixels in; the caret below uses the same inset plus caretOffset, centred on
     // its image.
     TextPrinter(x + 16, y + 10, colour, 0).print(text);
